The order in which the user picks works is the order in which they go into the report request, but the dialog never shows it. With several works selected, nothing says which one comes first, and correcting the order means deselecting works and picking them again.

The dialog should number the picked works in the grid and list them in order below it. From that list the user should be able to move a work up or down, go back to the grid's order, take a work out, or click one to find it in the grid. The report must follow the displayed order.

The order of the picked works is real data in this dialog. `selectionChanged` stores it in `picked_`, and `choices()` walks `picked_` to append CODE_INT, CODE_ACT and CODE_TRAV for each work. `WorksReportChoices` documents its works as being in the user's order, and the title items built from them are read by position. So two users who select the same works in a different sequence probably get columns in a different sequence.

Nothing on the screen reflects this. The grid's vertical header is hidden, and a selected row looks the same whether it was picked first or last. A user who picks a work too early finds out only when the report appears, and even then the dialog gives no hint of what went wrong.

Correcting the order is also awkward. Suppose the user picks rows 4, 1 and 6, so that `picked_` is [4, 1, 6], but wanted [1, 4, 6]. Deselecting 4 and selecting it again gives [1, 6, 4], because newly selected rows are appended. The user must then deselect 6 and select it again to reach [1, 4, 6]. That is four clicks, made without seeing any intermediate state.

I want two views of the same list. The grid's row header shows the rank of each picked work, which answers the question right where the user is clicking. A list under the grid shows the works in order with their code and description, which is where the order can be changed. The header alone would not be enough, because the picked rows may be far apart and some of them scrolled out of sight.

I considered drag and drop inside the list instead of buttons. The drop handling of `QListWidget` moves items by itself, so I would have to read the new order back from the items afterwards, and which model signals announce such a move may depend on the Qt version. With buttons, the handlers change `picked_` first and then redraw the list from it. There is then one source of truth, and a test can drive it by clicking buttons without a mouse gesture.

No class declaration in a header has to change. `WorksGridModel` is defined in this file, so it can hold a copy of the picked rows for `headerData`. The list widget is looked up through the existing `list()` accessor by its object name, `List_travaux`. The functions that redraw it are local to the file and receive the model and the rows as arguments, so they need no access to private members.

The redraw function is `showPicked`. It hands the rows to the model, adjusts the number of items, rewrites their texts and stores each grid row in `Qt::UserRole`. Before rewriting, it remembers which work was current, and afterwards it makes that same work current again wherever it now stands. This matters for the move buttons: pressing Monter twice must move the same work two places, not move two neighbours in turn.

Take [4, 1, 6] again under the new code. The grid shows 1 beside row 4, 2 beside row 1 and 3 beside row 6, and the list shows the same ranks. Selecting the second entry and pressing Monter gives `from` = 1 and `to` = 0, so `picked_` becomes [1, 4, 6] and row 1 stays current. `choices()` then reads the works in that order. If the user next selects row 3 in the grid, `selectionChanged` keeps the arranged rows and appends the new one, giving [1, 4, 6, 3].

The limits of a move need care. With no current entry, `currentRow()` is -1 and the handler returns. Monter on the first entry gives `to` = -1, and Descendre on the last gives `to` equal to the size of `picked_`; both are rejected, so nothing moves. Ordre du tableau sorts the row numbers, which puts the works back in the order of the grid rows.

Retirer must not remove a row from `picked_` directly, because the grid would still show it as selected and the next selection change would append it again. Instead it deselects the row in the grid's selection model. `selectionChanged` then drops the row and redraws the list. Afterwards the handler makes the entry at the same position current, or the last one if that position is gone, so that several works can be taken out one after another.

`Edit1Exit` deserves attention because it selects the matching rows one at a time, and each call triggers `selectionChanged`. Redrawing a list on each of those calls would be wasteful for a large group. I collect the rows in one `QItemSelection` and select them together. I keep the `clearSelection()` before it, because it empties `picked_` first. For a group on rows 2, 5 and 9 the result is therefore [2, 5, 9] both before and after, even if row 9 had been picked earlier. A single clear-and-select would have kept 9 in front.

There are smaller consequences to handle. A push button in a dialog can react to Return in a text field, and the present code switches that off for its own buttons, so the new ones need the same setting. Showing the vertical header also reveals the corner button, which would select every work on a stray click, so I disable it. The header gets a fixed width, since I do not want to rely on the table widening it when a rank gains a digit, and its rows cannot be resized. `fill()` clears `picked_`, so it must redraw the list as well; otherwise entries would refer to rows of the previous query.

Clicking an entry in the list should bring its row into view without altering the selection. `searchActivity` already does exactly that with `QItemSelectionModel::NoUpdate` followed by `scrollTo`. I move those two calls into a shared local function, so the search behaves as it does today and the list uses the same logic.

A test should select rows out of grid order and check that the header texts, the entries of `List_travaux` and `choices().works` agree. It should then click `Bouton_monter` and check the new order, including the case where a further row is selected afterwards. It should also cover a move past either end, `Bouton_ordre`, and `Bouton_retirer` leaving the grid row deselected. For a typed group, it should check that the works come in ascending row order even when one of them was already picked.

@@ -3,7 +3,9 @@
  * states, envelopes, tenures, programmes, sectors and executants, plus an order list and a
  * template list. fill() loads the dictionary lists, the sectors from Municipa and the grid from
  * Travaux. The grid's model shows ACTIF as a check box and tints the row the activity search
- * found. selectionChanged keeps picked_ in the user's picking order, and choices() gathers the
+ * found. selectionChanged keeps picked_ in the user's picking order. The list under the grid shows
+ * that order and lets the user rearrange it, and the grid's row header carries the same ranks;
+ * showPicked redraws both after each change of picked_. choices() gathers the
  * screen into WorksReportChoices. SpeedButton1Click checks and builds the request through
  * WorksReportRequest before handing it to start. Until prepare runs, kind_ stays -1 and the lists
  * stay empty.
@@ -27,6 +29,7 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Dataset.h"
 #include "platform/DatasetSql.h"
@@ -78,6 +81,32 @@
             if (r >= 0 && r < rowCount()) emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::BackgroundRole});
     }
     int found() const { return found_; }
+
+    // The picked rows in their order. The row header shows the rank of each one.
+    void setPicked(const QList<int>& rows)
+    {
+        picked_ = rows;
+        // Moving or removing one work renumbers others, so every row header is refreshed.
+        if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
+
+    // CODE_ACT and TRAITEMENT, the first and third columns of the SELECT in fill().
+    QString caption(int row) const
+    {
+        const QString code = index(row, 0).data().toString();
+        const QString treatment = index(row, 2).data().toString();
+        return treatment.isEmpty() ? code : code + QStringLiteral(" - ") + treatment;
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
+            // With [4, 1] picked, row 4 reads 1, row 1 reads 2 and the other rows are blank.
+            const int at = picked_.indexOf(section);
+            return at < 0 ? QString() : QString::number(at + 1);
+        }
+        return QSqlQueryModel::headerData(section, orientation, role);
+    }
 
     QVariant data(const QModelIndex& item, int role) const override
     {
@@ -96,7 +125,54 @@
 private:
     // -1 means no row is found.
     int found_ = -1;
+    // A copy of the dialog's picked_, for the ranks.
+    QList<int> picked_;
 };
+
+namespace {
+
+// The object name of the list of picked works, by which list() finds it.
+QString pickedListName() { return QStringLiteral("List_travaux"); }
+
+// A button beside the list of picked works. Like the dialog's other buttons it is no default, so
+// Return in the search or group field does not press it.
+QPushButton* pickButton(QWidget* parent, QVBoxLayout* column, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    column->addWidget(button);
+    return button;
+}
+
+// Makes the row the grid's current one without changing what the user has picked.
+void showRow(QTableView* grid, int row)
+{
+    const QModelIndex at = grid->model()->index(row, 0);
+    // NoUpdate moves the current index without touching the selection.
+    grid->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    grid->scrollTo(at, QAbstractItemView::PositionAtCenter);
+}
+
+// Shows the picked rows, in their order, in the list and in the grid's row header. Each item keeps
+// its grid row in UserRole. The current item follows its work to its new place, and no item is
+// current once that work is no longer picked.
+void showPicked(QListWidget* pickedList, WorksGridModel* works, const QList<int>& rows)
+{
+    works->setPicked(rows);
+    const QListWidgetItem* current = pickedList->currentItem();
+    const int currentWork = current ? current->data(Qt::UserRole).toInt() : -1;
+    while (pickedList->count() > rows.size()) delete pickedList->takeItem(pickedList->count() - 1);
+    while (pickedList->count() < rows.size()) pickedList->addItem(QString());
+    for (int i = 0; i < rows.size(); ++i) {
+        QListWidgetItem* item = pickedList->item(i);
+        item->setText(QStringLiteral("%1. %2").arg(i + 1).arg(works->caption(rows[i])));
+        item->setData(Qt::UserRole, rows[i]);
+    }
+    pickedList->setCurrentRow(rows.indexOf(currentWork));
+}
+
+} // namespace
 
 TF_rap_trav::TF_rap_trav(QWidget* parent, const QSqlDatabase& db) : QDialog(parent), db_(db)
 {
@@ -124,10 +200,30 @@
     grid_->setObjectName(QStringLiteral("wwDBGrid1"));
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::MultiSelection);
-    grid_->verticalHeader()->hide();
+    // The row header carries the ranks of the picked works. Its width is fixed, so that it does not
+    // depend on the ranks shown, and the rows cannot be dragged to another height.
+    grid_->verticalHeader()->setFixedWidth(40);
+    grid_->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // A stray click in the corner between the headers must not select every work.
+    grid_->setCornerButtonEnabled(false);
     works_ = new WorksGridModel(this);
     grid_->setModel(works_);
-    left->addWidget(grid_);
+    left->addWidget(grid_, 1);
+    left->addWidget(new QLabel(QStringLiteral("Travaux choisis, dans l'ordre"), this));
+    auto* picks = new QHBoxLayout;
+    auto* pickedList = new QListWidget(this);
+    pickedList->setObjectName(pickedListName());
+    pickedList->setMaximumHeight(150);
+    picks->addWidget(pickedList);
+    auto* pickButtons = new QVBoxLayout;
+    auto* up = pickButton(this, pickButtons, QStringLiteral("Bouton_monter"), QStringLiteral("Monter"));
+    auto* down = pickButton(this, pickButtons, QStringLiteral("Bouton_descendre"), QStringLiteral("Descendre"));
+    auto* gridOrder = pickButton(this, pickButtons, QStringLiteral("Bouton_ordre"), QStringLiteral("Ordre du tableau"));
+    auto* unpick = pickButton(this, pickButtons, QStringLiteral("Bouton_retirer"), QStringLiteral("Retirer"));
+    pickButtons->addStretch();
+    picks->addLayout(pickButtons);
+    left->addLayout(picks);
     layout->addLayout(left, 3);
 
     auto* right = new QGridLayout;
@@ -192,6 +288,34 @@
     connect(search_, &QLineEdit::textChanged, this, &TF_rap_trav::searchActivity);
     connect(search_, &QLineEdit::returnPressed, this, &TF_rap_trav::pickFound);
 
+    // The order is changed in picked_ itself, so selectionChanged keeps it and appends the works
+    // picked later. A move past either end does nothing.
+    auto movePick = [this, pickedList](int step) {
+        const int from = pickedList->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= picked_.size()) return;
+        picked_.move(from, to);
+        showPicked(pickedList, works_, picked_);
+    };
+    connect(up, &QPushButton::clicked, this, [movePick] { movePick(-1); });
+    connect(down, &QPushButton::clicked, this, [movePick] { movePick(1); });
+    connect(gridOrder, &QPushButton::clicked, this, [this, pickedList] {
+        std::sort(picked_.begin(), picked_.end());
+        showPicked(pickedList, works_, picked_);
+    });
+    connect(unpick, &QPushButton::clicked, this, [this, pickedList] {
+        const int at = pickedList->currentRow();
+        if (at < 0) return;
+        // The grid's selection decides what is picked: selectionChanged then updates picked_ and
+        // the list.
+        grid_->selectionModel()->select(works_->index(picked_.at(at), 0),
+                                        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        // The work that took the place becomes current, so several can be taken out in a row.
+        pickedList->setCurrentRow(std::min(at, pickedList->count() - 1));
+    });
+    connect(pickedList, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { showRow(grid_, item->data(Qt::UserRole).toInt()); });
+
     // Replaceable. By default each start creates a TRapports owned by the dialog and stores it in
     // the global Rapports.
     start = [this](const CatalogueRequest& r) {
@@ -281,6 +405,7 @@
     // The old row numbers refer to the previous query, so the picks and the found mark are
     // dropped.
     picked_.clear();
+    showPicked(list(pickedListName()), works_, picked_);
     works_->setFound(-1);
 }
 
@@ -299,6 +424,7 @@
     for (int row : now)
         if (!kept.contains(row)) kept << row;
     picked_ = kept;
+    showPicked(list(pickedListName()), works_, picked_);
 }
 
 // The rows selected this way enter picked_ in row order.
@@ -314,11 +440,7 @@
             if (works_->index(row, 0).data().toString().startsWith(text, Qt::CaseInsensitive)) found = row;
     works_->setFound(found);
     if (found < 0) return;
-    // The found row becomes the grid's current one without changing what the user has picked.
-    const QModelIndex at = works_->index(found, 0);
-    // NoUpdate moves the current index without touching the selection.
-    grid_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
-    grid_->scrollTo(at, QAbstractItemView::PositionAtCenter);
+    showRow(grid_, found);
 }
 
 void TF_rap_trav::pickFound()
@@ -335,10 +457,13 @@
     // selected. Empty text selects the rows with an empty or NULL group.
     grid_->clearSelection();
     const QString group = group_->text();
+    QItemSelection sameGroup;
     for (int row = 0; row < works_->rowCount(); ++row)
         if (works_->index(row, 1).data().toString() == group)
-            grid_->selectionModel()->select(works_->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            sameGroup.select(works_->index(row, 0), works_->index(row, 0));
+    // The rows are selected together, so the list of picked works is redrawn once for the group
+    // and not once per row.
+    grid_->selectionModel()->select(sameGroup, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     grid_->scrollToTop();
 }
 
@@ -363,7 +488,8 @@
     c.programmes = chosen(programmes_);
     c.executants = chosen(executants_);
     c.sectors = chosen(sectors_);
-    // Works are passed in picking order as CODE_INT, CODE_ACT and CODE_TRAV.
+    // Works are passed as CODE_INT, CODE_ACT and CODE_TRAV, in the order that the list of picked
+    // works shows: the picking order, or the user's rearrangement of it.
     for (int row : picked_)
         c.works.append({works_->index(row, 5).data().toString(), works_->index(row, 0).data().toString(),
                         works_->index(row, 3).data().toString()});
